On a desktop with several screens, the cover always opens on the primary screen, even when the user started the program from another one. The main window that follows is given no place at all, so it can come up on a different screen from the cover. We want the start to happen where the user is working. The cover should be centred on the screen that holds the mouse pointer, and the main window should then open on the cover's screen with its top left corner in reach. On a single screen, both windows should open as they do today.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the cover in that screen's available area. Nothing there considers where the user is. With one screen the question doesn't arise, but with two or more the primary screen is only a desktop setting, and someone working on the other screen has to look away to find the cover.

The main window has a related gap. `showMainWindow` creates it, wires the help menu and the `closing` signal, runs the `mainWindowCreated` hook and calls `show()`, without setting a position or a screen. Its place is therefore up to the window manager. That policy is reasonable on one screen, but on several it means the cover and the main window can appear on different ones, about two seconds apart with the default delay.

The best available sign of where the user is working is the mouse pointer, since the program has most likely just been started with it. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. It returns null when the point lies on no screen, which can happen with screens of unequal size or a platform that reports an odd position. In that case I fall back to the primary screen, which is today's answer. If there is no primary screen either, the cover keeps its default position, as it does now.

An environment variable naming a screen would be another way, in the style of the site override that `desktopStartUpOptions` reads. I don't want it here, because screen names are awkward to find and change with the cabling, and most users would never set it. A new field in `StartUpOptions` would involve the header and each program that fills the options, for something that needs no configuration.

For the main window I use the cover's screen and do not ask for the pointer again. The pointer may have moved to another screen while the cover was up, and a second lookup would then split the two windows, which is the very thing to avoid. `cover_->screen()` also stays valid when the cover has been hidden by a mouse press, because a hidden widget keeps its screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 at x 1920, with no panels, the pointer at (3000, 700) and a cover whose frame is 600 by 400. The present lines centre on (959, 539) and put the cover's corner at (660, 340), on the primary screen. With the new lines `screenAt` finds the second screen, whose centre is (3199, 719), and the corner goes to (2900, 520). With the pointer at (500, 500) the result is (660, 340) again.

The main window may be bigger than the screen it is sent to. Suppose the second screen is 1024 by 600 at x 1920 and the window's frame is 1100 by 800. Plain centring gives (1882, -100), which puts the title bar above the screen and the left edge on the neighbour. I therefore limit the corner to the area's left and top, which gives (1920, 0). I apply this limit to the main window only. The cover keeps the plain centring it has today, so its position on a very small screen doesn't change.

On a desktop with one screen I leave the main window alone. Calling `move()` there would override the window manager's own placement for no gain, and it would alter what every single-screen user sees. So the placement helper returns early when `QGuiApplication::screens()` holds fewer than two entries. The cover goes through the same arithmetic as before, and on one screen it lands in the same place.

I set the screen with `setScreen` as well as the position. A widget that has not been shown yet otherwise counts as belonging to the default screen, and code that asks for its screen while it is being shown would get the wrong one. The main window adapts itself to screens too small for it, probably by asking for its own screen, so this matters. `QWidget::setScreen` needs Qt 6, which the program already uses: its labels override `enterEvent` with a `QEnterEvent`. The placement comes after the window is built and before `mainWindowCreated` runs, so a hook that wants another position still has the last word. It happens once, inside the `if (!main_)` block, so a later `timeUp` doesn't pull back a window the user has moved.

There is a limit I accept. On Wayland a client generally cannot position its own windows, and the global pointer position is unreliable there, so the compositor may still decide. The calls do no harm in that case, and the fallback keeps a usable screen. Before a window is shown, its frame size may also not be known yet, so centring can be off by part of a title bar, which already applies to the cover today.

A test needs a platform set up with two screens, which Qt's offscreen plugin probably allows through a configuration file. It should set the pointer on the second screen, start with a short `coverDelay`, and check that the cover's centre and then the main window's corner lie in that screen's available area. A further case should move the pointer back to the first screen before the cover's time is up and expect the main window beside the cover still. With one screen, a check that the cover stays centred there is enough.

@@ -2,13 +2,19 @@
  * Runs the program's life. desktopStartUpOptions gathers the real folders, openers and settings
  * file. StartUp then builds the links and the cover, whose timeUp creates and shows the main
  * window, and closing that window calls end, which acts only once. The menu window is made on the
- * first help-menu request.
+ * first help-menu request. The cover starts on the screen with the mouse pointer, and on a desktop
+ * of several screens the main window follows it there.
  */
 #include "shell/start_up.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "names/main_window.h"
@@ -18,6 +24,43 @@
 #include "shell/menu_window.h"
 
 namespace muwu {
+
+namespace {
+
+// The screen the user is working on, taken to be the one with the mouse pointer. The primary
+// screen stands in when the pointer lies on no screen; null when there is no primary screen either.
+QScreen* startScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the window in the area. frameGeometry includes the window
+// frame, so the whole window is centred and not just its contents.
+QPoint centredTopLeft(const QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Puts a window that is not shown yet on the cover's screen. The pointer is not asked again: it
+// may have moved to another screen while the cover was up.
+void placeOnCoverScreen(QWidget& window, const QWidget& cover) {
+    // With a single screen there is nothing to choose, and the placement stays with the window
+    // manager.
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    QScreen* screen = cover.screen();
+    if (!screen)
+        return;
+    window.setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = centredTopLeft(window, area);
+    // A window larger than the area keeps its top left corner, and so its title bar, in reach.
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
 
 StartUpOptions desktopStartUpOptions() {
     StartUpOptions o;
@@ -39,13 +82,10 @@
                                            SettingsStore(options_.settingsFile));
     cover_ = std::make_unique<Cover>(*links_, options_.coverDelay);
     connect(cover_.get(), &Cover::timeUp, this, &StartUp::showMainWindow);
-    // Without a primary screen, the cover keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // frameGeometry includes the window frame, so the whole window is centred and not just its
-        // contents.
-        QRect frame = cover_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        cover_->move(frame.topLeft());
+    // Without any screen to start on, the cover keeps its default position.
+    if (QScreen* screen = startScreen()) {
+        cover_->setScreen(screen);
+        cover_->move(centredTopLeft(*cover_, screen->availableGeometry()));
     }
     cover_->show();
 }
@@ -62,13 +102,15 @@
 void StartUp::showMainWindow() noexcept {
     try {
         if (!main_) {
-            // The main window is built once; a later timeUp only shows and activates the existing
-            // window.
+            // The main window is built and placed once; a later timeUp only shows and activates
+            // the existing window, wherever the user has moved it.
             main_ = std::make_unique<MainWindow>(options_.dataFolder, options_.openFile);
             // The menu window is created on the first pop-up, and its menu is placed over the main
             // window.
             main_->setHelpMenu([this](const QPoint& at) { menuWindow().popUp(at, main_.get()); });
             connect(main_.get(), &MainWindow::closing, this, &StartUp::end);
+            // Placed before the hook runs, so that the hook can still choose another position.
+            placeOnCoverScreen(*main_, *cover_);
             if (options_.mainWindowCreated)
                 options_.mainWindowCreated(*main_);
         }
